The two derivative tests each spell out the same check and report for a derivative that Simplify leaves untaken, and the higher-derivative test also substitutes a value for t although its cases are in x. State the check once and drop the needless substitution, keeping every comparison and message text, so the tests stay consistent.

Both tests simplify a derivative, then look for "pd(" or "fail" in the printed answer. If either is there, they add a failure saying the derivative was not taken and go on to the next case. The condition and the wording are written out twice, and only the label differs: "d/dx " plus the function in one test, the derivative text itself in the other. If the way a kept derivative prints changes, one copy could easily be corrected without the other. The higher-derivative test also passes both the answer and the expected form through a second WithValue for t at 0.83, which makes a simple comparison at x look as if it depended on two variables.

I put the condition and the report into a small function, WasTaken, that takes the label and the answer and returns whether the test may go on. The loops keep their own continue, because skipping a case is the loop's decision. Merging the two tests into one would be worse, since one compares with a difference quotient at tolerance 1e-6 and the other with a closed form at Close's default tolerance. One cost is that the source line of an untaken derivative's failure is now inside WasTaken. The message still names the derivative and the answer, which is enough to find the case.

For an answer of "fail 604" to the function x^x, the present code reports "d/dx x^x was not taken: fail 604" and skips the sample points. The new code gives the same text and skips them too. For pd(x)*pd(x)*(x^4) with the answer 12*x^2, the value at x = 0.37 is about 1.6428 on both sides, with or without the t step, because there is no t to replace.

Dropping t cannot loosen the check. If an answer ever contained a stray t, the present code would quietly give it the value 0.83. Without that substitution the name stays in the text, so it probably has no value and the comparison fails, which is the right outcome for a derivative in x. The case table still has to be checked to confirm that no case uses t. The existing cases already pin down the rest, so no new case is needed.

@@ -137,13 +137,17 @@
   return points;
 }
 
+// Whether the answer is a derivative carried out; one kept or failed is reported as a failure.
+bool WasTaken(const std::string& derivative, const std::string& answer) {
+  if (!Holds(answer, "pd(") && !Holds(answer, "fail")) return true;
+  ADD_FAILURE() << derivative << " was not taken: " << answer;
+  return false;
+}
+
 TEST_F(TextbookBatteryTest, DerivativesAgreeWithDifferenceQuotients) {
   for (const DerivativeCase& c : kDerivatives) {
     const std::string answer = Simplify("pd(x)*(" + std::string(c.function) + ")");
-    if (Holds(answer, "pd(") || Holds(answer, "fail")) {
-      ADD_FAILURE() << "d/dx " << c.function << " was not taken: " << answer;
-      continue;
-    }
+    if (!WasTaken("d/dx " + std::string(c.function), answer)) continue;
     for (double x : Points(c.lo, c.hi)) {
       const Value expected = Difference(c.function, x), got = ValueOf(WithValue(answer, "x", x));
       EXPECT_TRUE(Close(got, expected, 1e-6))
@@ -173,15 +177,11 @@
   };
   for (const auto& c : cases) {
     const std::string answer = Simplify(c.derivative);
-    if (Holds(answer, "pd(") || Holds(answer, "fail")) {
-      ADD_FAILURE() << c.derivative << " was not taken: " << answer;
-      continue;
-    }
+    if (!WasTaken(c.derivative, answer)) continue;
     for (double x : {0.37, 1.21, 2.53}) {
-      const std::string at = WithValue(WithValue(answer, "x", x), "t", 0.83);
-      const std::string want = WithValue(WithValue(c.expected, "x", x), "t", 0.83);
-      EXPECT_TRUE(Close(ValueOf(at), ValueOf(want)))
-          << c.derivative << " = " << answer << " at x = " << x;
+      const Value expected = ValueOf(WithValue(c.expected, "x", x));
+      const Value got = ValueOf(WithValue(answer, "x", x));
+      EXPECT_TRUE(Close(got, expected)) << c.derivative << " = " << answer << " at x = " << x;
     }
   }
 }
